When a widget answers a font, palette or style event by switching the theme variant, the application can end up with a mixed look. `Apply` is still part-way through the old variant, so it finishes by putting the old sheet over the new one. `ReleaseRuleCaches` can do the same with the sheet it read beforehand. A look requested during either operation should take effect once that operation is complete, so that palette, font and sheet all match the variant in force. A failure in such a postponed look should be reported like a failed variant switch.

`Apply` renders the sheet text and builds the palette first, and then works through four steps: `TakeSheetAway`, `ApplicationFont::Apply`, `QApplication::setPalette` and `qApp->setStyleSheet`. Rendering first means that a broken rule or a missing colour leaves the old look alone. However, it also means that `text` and `palette` are snapshots of the variant that was in force at the start. Qt sends the resulting change events to widgets synchronously, so widget code can run in the middle of this sequence.

If that code calls `SetVariant`, the `VariantChanged` connection calls `Apply` again, inside the first call. The inner call puts the new variant completely in force and returns. The outer call then carries on with its old snapshots. Nothing in these lines notices that they are out of date.

Take a switch from Dark to Light, with a widget that answers the palette change by calling `SetVariant(ThemeVariant::Dark)`. The outer `Apply` holds the Light `text` and sets the Light palette. The handler runs, and the inner `Apply` sets the Dark palette and the Dark sheet. Control then returns to the outer call, whose last line sets the Light `text`. The theme manager says Dark and the palette is Dark, but the sheet is Light. If the handler reacts to the font change instead, the outer call also sets its Light palette afterwards, so both palette and sheet are wrong.

`ReleaseRuleCaches` has the same weakness on a smaller scale. It copies `qApp->styleSheet()`, takes the sheet away and puts the copy back. If a widget's reaction switches the variant while the sheet is being taken away, the inner `Apply` installs the new sheet and the copy then replaces it. A chart window calls this function, so it runs in normal use and not only in tests. I want both functions to follow one rule.

The smallest idea is to compare the variant after each step and return early if it has changed. I don't trust that, because the inner `Apply` may have failed while rendering. Its exception is caught in the slot, and an early return would then leave the application with no sheet at all. The inner call would also still run in the middle of a `QApplication` style change. `TakeSheetAway` probably suppresses style events while it works, so an inner sheet installed at that moment might never be announced to the widgets. Postponing the second request avoids both problems.

So I mark the period in which a look is being changed with a small scoped object, `LookChange`. An `Apply` that arrives during that period records its `ApplicationStyleSheet` and returns. When the running change is complete, `ApplyWaitingLook` takes the recorded object and applies it from the start, with a fresh rendering. In the example, the Light look is completed first and then Dark is applied. The handler calls `SetVariant(ThemeVariant::Dark)` again during the second pass, but `SetVariant` emits only on a real change, so the process ends there with palette and sheet both Dark. Several requests during one change collapse into one further pass, which reads whatever variant is then in force.

The state has to live in this file, because the header stays as it is and `ReleaseRuleCaches` is static anyway. File-level state also fits the subject, since there is only one application look. The waiting sheet is held in a `QPointer`, so a sheet destroyed before its turn is simply skipped. `LookChange` remembers the previous value of the flag and restores it. This matters when `ReleaseRuleCaches` is called from a handler during `Apply`: its inner scope must not declare the outer change finished. If something is waiting at that point, the inner `ApplyWaitingLook` calls `Apply`, which sees the outer change and records the request again.

Errors need some care. Today a failure in the inner `Apply` is caught by the lambda connected to `VariantChanged` and logged. If the postponed pass simply called `Apply`, its exception would escape through the outer call, possibly out of the constructor or out of `ReleaseRuleCaches`. I therefore move the try and catch into `ApplyOrReport`, with the same message, and use it for both the signal and the postponed pass. The rendering in `Apply` stays outside the `LookChange` scope, so a failure there still reaches a direct caller and leaves the previous look in force.

One difference is visible to callers. Code that switches the variant or calls `Apply` from inside such an event no longer sees the new look when that call returns, and a failure of the postponed rendering is logged instead of thrown to it. If a handler runs a nested event loop, the postponed look waits until that loop ends. Outside a running change, `Apply` still completes before it returns.

A test should use a widget whose `changeEvent` switches back to Dark on `ApplicationPaletteChange`, then switch the theme to Light. Afterwards it should compare `qApp->styleSheet()` with `Render()` and the application palette with the Dark one. A second case should trigger the switch on the font change. A third should call `ReleaseRuleCaches` from the handler while a request is waiting, and check that the final sheet still matches the variant.

@@ -6,9 +6,11 @@
 #include "PresentationServices/Theming/ThemeManager.h"
 
 #include <QApplication>
+#include <QPointer>
 
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace Lumo::PresentationServices {
 
@@ -28,6 +30,47 @@
     }
 };
 
+// Marks the time in which the application's look is being changed. The toolkit tells the widgets of
+// each step at once, and a widget may answer by asking for another look (a variant switch); that
+// look waits here until the change under way is complete, so that the two never mix.
+class LookChange final {
+public:
+    LookChange() : m_outer(std::exchange(s_underway, true)) {}
+    ~LookChange() { s_underway = m_outer; }
+    LookChange(const LookChange&) = delete;
+    LookChange& operator=(const LookChange&) = delete;
+
+    static bool IsUnderway() { return s_underway; }
+    // There is one look for the application, so the latest request replaces an earlier one.
+    static void Await(ApplicationStyleSheet* sheet) { s_waiting = sheet; }
+    // The sheet that waits, which then waits no longer; null when none does or it is gone.
+    static ApplicationStyleSheet* TakeWaiting() {
+        ApplicationStyleSheet* sheet = s_waiting.data();
+        s_waiting.clear();
+        return sheet;
+    }
+
+private:
+    static inline bool s_underway = false;
+    static inline QPointer<ApplicationStyleSheet> s_waiting;
+    const bool m_outer;
+};
+
+// For callers that no exception may leave (a slot, a look that had to wait).
+void ApplyOrReport(ApplicationStyleSheet& sheet) {
+    try {
+        sheet.Apply();
+    } catch (const std::exception& e) {
+        // The previous look stays in force.
+        qCritical("The application style sheet could not be applied: %s", e.what());
+    }
+}
+
+// Puts in force the look asked for during the change that has just ended, if any.
+void ApplyWaitingLook() {
+    if (ApplicationStyleSheet* sheet = LookChange::TakeWaiting()) ApplyOrReport(*sheet);
+}
+
 } // namespace
 
 ApplicationStyleSheet::ApplicationStyleSheet(ThemeManager& theme, QObject* parent)
@@ -38,14 +81,7 @@
     QStyle* style = new ToolkitStyle(&m_theme);
     if (overToolkit) style = overToolkit(style);
     QApplication::setStyle(style);
-    connect(&m_theme, &ThemeManager::VariantChanged, this, [this] {
-        try {
-            Apply();
-        } catch (const std::exception& e) {
-            // Nothing leaves a slot; the previous look stays in force.
-            qCritical("The application style sheet could not be applied: %s", e.what());
-        }
-    });
+    connect(&m_theme, &ThemeManager::VariantChanged, this, [this] { ApplyOrReport(*this); });
     Apply();
 }
 
@@ -60,6 +96,10 @@
 }
 
 void ApplicationStyleSheet::Apply() {
+    if (LookChange::IsUnderway()) {
+        LookChange::Await(this);
+        return;
+    }
     int pixelSize = DefaultFontPixelSize;
     if (auto size = m_theme.TryFindResource(ContentFontSizeKey); size && size->canConvert<double>()) {
         pixelSize = static_cast<int>(std::lround(size->toDouble()));
@@ -68,18 +108,26 @@
     // missing colour leaves the previous look in force.
     const QString text = Render();
     const QPalette palette = ToolkitTheme::BuildPalette(m_theme);
-    TakeSheetAway();
-    ApplicationFont::Apply(pixelSize);
-    QApplication::setPalette(palette);
-    qApp->setStyleSheet(text);
+    {
+        LookChange change;
+        TakeSheetAway();
+        ApplicationFont::Apply(pixelSize);
+        QApplication::setPalette(palette);
+        qApp->setStyleSheet(text);
+    }
+    ApplyWaitingLook();
 }
 
 void ApplicationStyleSheet::ReleaseRuleCaches() {
     if (!qApp) return;
     const QString text = qApp->styleSheet();
     if (text.isEmpty()) return;
-    TakeSheetAway();
-    qApp->setStyleSheet(text);
+    {
+        LookChange change;
+        TakeSheetAway();
+        qApp->setStyleSheet(text);
+    }
+    ApplyWaitingLook();
 }
 
 void ApplicationStyleSheet::TakeSheetAway() {
